The burning-floor tests run every jump at every speed, but they only check that one mark results, so a mark or flame in the wrong place would pass. Please make them state where the mark and the flame belong for the standing, right and left jumps. They should also pin that a burn changes no terrain beyond its mark, that standing and walking burn nothing, and that jumps on a level without burning floors leave no mark. Finally, cover a lost life: the burnt floor stays, the flame goes out, and the next life can burn the floor again.

The widest test here is the one that runs each entry of JUMPS at every speed, on the family level and on HOT WORK. It checks that the floor burned, that the hero lived, where he landed, and that burn_marks holds one entry. The position of that entry is never compared with anything. For the flame, the loop only waits until it is no longer active.

That is a real gap, because position is most of what a burn is. Suppose the left jump measured its burn from the wrong side and put the mark 8 pixels too far right. One mark would still exist, the hero would still land 44 pixels to the left, and as long as the flame missed him every check in that loop would pass. So I want the expected places in the table next to the expected landing.

The numbers follow from the jump table and the burn offsets. The first entries of JUMP_DX and JUMP_DY are 4 and -2, so the first step takes him 4 pixels in the jump's direction and 2 pixels up. The burn is measured from there, with the mark at (-4, 12) and the flame at (-16, 7). From the starting position that gives (-4, 10) and (-16, 5) for the standing jump, (0, 10) and (-12, 5) to the right, and (-8, 10) and (-20, 5) to the left.

Take a hero who starts at (156, 164). A left jump should mark the floor at (148, 174) and light the flame at (136, 169). With the present checks, a mark at (156, 174) is accepted for that jump as well, since only the size of the list is compared. With the new ones it fails, and the scoped trace names the level, the speed and the jump.

I could compute these expectations from the level's own BurningFloors record and the jump table. That would repeat the arithmetic the program presumably does, and a wrong offset in the level's data would then agree with itself. Literal offsets in JUMPS say what the player sees, and they sit beside lands_dx, which is already written that way. A small from_start helper turns an offset into a point.

The flame needs more care than the mark, because jump_at_speed returns only once the flame is out or the hero is dead. By then its record is no longer a reliable witness. JumpRun therefore keeps a copy called lit, taken on the frame that reports FloorBurns. That frame exists at every speed, whatever the spacing of the ticks, so the same comparison serves all of them.

The helper also has a local jumped flag that the caller never learns about. For a level that must not burn, "no mark" would also be true if the hero never left the ground, and such a test would prove nothing. I move the flag into JumpRun, so that the test can first require that the jump happened. The loop's behaviour stays the same: keys until the Jump event, then none.

Next comes the extent of the bite. For each jump I take the real first step with step, copy the map, and call burn_floors directly on a tick. Calling it directly means nothing else in a frame can touch the terrain between the two maps. Applying a BurnMark at the expected place to the copy with apply_edit must then give exactly the live map, over the whole play area and not just a few columns. I also require that the map differs from the copy, because otherwise two operations that both do nothing would agree.

The negative cases come from the description of the feature: a jump scorches the walkway it leaves. Standing still and walking either way for eight ticks must raise no FloorBurns, leave no mark and light no flame. I compare the hero's x with his start as well, so the walking cases really walk and the standing case really stands. The other negative case is floor_level, a plain floor with one bomb out of reach, where each of the three jumps must leave the log free of burn marks.

The lost life is the case that matters most for play. PlaySnapshot keeps the terrain's edit log and has no field for the flame, and its comment says that the terrain is rebuilt from the log. So a restarted level should show the same bite and no fire. Nothing in this test file goes through a snapshot today, although the burn marks are one of the kinds of edit that the log exists for.

I take the snapshot on the very frame the floor burns, while the flame is still active. That is the sharpest moment: the mark is fresh and must be kept, and the flame is alive and must not be. The restarted state must have the same marks, the same map, an inactive flame and the hero back at his starting position. Afterwards the new life jumps once more from the same spot, which must give a second mark and a log that still rebuilds the map.

For the restart I let burning_started take an optional snapshot and pass it to start_play, which already accepts a null pointer for a fresh level. The default keeps every present call as it is. A separate helper would only repeat the generator seed and the set_god_mode call, which the second life needs just as much so that no dart disturbs the run.

There is one edge I leave alone on purpose. A burn point at exactly x 0 would be an interesting boundary, but what I know for certain is only that a negative x draws nothing. I would have to check the burning code itself before pinning the boundary, so I prefer not to guess at it here. The jumps in the table all start well inside the field.

In the wide loop, the check on the number of marks becomes an ASSERT_EQ, because the next line reads marks[0]. It is no looser than before: a wrong count still fails, and it now stops the test instead of reading past an empty list. The other checks in that loop keep their form, and the new tests rely only on functions that the included headers already declare.

@@ -10,7 +10,9 @@
 namespace {
 
 using testing::JUMP;
+using testing::LEFT;
 using testing::NONE;
+using testing::RIGHT;
 using testing::RIGHT_JUMP;
 constexpr Controls LEFT_JUMP{.left = true, .jump = true};
 
@@ -45,17 +47,24 @@
     const char* what;
     Controls keys;
     std::int32_t lands_dx;  // where he stands again, from where he jumped
+    Point mark;             // the burn mark, from where he jumped
+    Point flame;            // the flame when it is lit, from where he jumped
 };
 const JumpCase JUMPS[] = {
-    {"standing jump", JUMP, 0},
-    {"running jump right", RIGHT_JUMP, 44},
-    {"running jump left", LEFT_JUMP, -44},
+    {"standing jump", JUMP, 0, {-4, 10}, {-16, 5}},
+    {"running jump right", RIGHT_JUMP, 44, {0, 10}, {-12, 5}},
+    {"running jump left", LEFT_JUMP, -44, {-8, 10}, {-20, 5}},
 };
 
-// The level burning_started as a game starts it, with the darts standing still.
-PlayState burning_started(const CompiledLevel& level) {
+Point from_start(const Hero& start, Point offset) {
+    return {start.x + offset.x, start.y + offset.y};
+}
+
+// The level as a game starts it, or as the next life takes it up from `saved`,
+// with the darts standing still.
+PlayState burning_started(const CompiledLevel& level, const PlaySnapshot* saved = nullptr) {
     std::uint64_t rng = 6;
-    PlayState state = start_play(level, {}, nullptr, rng);
+    PlayState state = start_play(level, {}, saved, rng);
     set_god_mode(state, true);
     return state;
 }
@@ -63,24 +72,28 @@
 // Frames run with the game's speed clock: the keys until the jump starts,
 // then none, until he stands again or dies.
 struct JumpRun {
+    bool jumped = false;
     bool burned = false;
+    Flame lit{};  // the flame as the frame that burned the floor left it
     bool died = false;
     int frames = 0;
 };
 JumpRun jump_at_speed(PlayState& state, Controls keys, std::uint8_t speed) {
     JumpRun run;
     std::uint64_t rng = 1;
-    bool jumped = false;
     for (; run.frames < 60 * 8; ++run.frames) {
         const bool tick = next_step_flag(state, speed);
-        const PlayEvents events = step(state, jumped ? NONE : keys, tick, rng);
-        jumped = jumped || events.contains(EventCode::Jump);
-        run.burned = run.burned || events.contains(EventCode::FloorBurns);
+        const PlayEvents events = step(state, run.jumped ? NONE : keys, tick, rng);
+        run.jumped = run.jumped || events.contains(EventCode::Jump);
+        if (events.contains(EventCode::FloorBurns)) {
+            run.burned = true;
+            run.lit = state.hazards.flame;
+        }
         if (events.contains(EventCode::HeroDies)) {
             run.died = true;
             break;
         }
-        if (jumped && state.hero.state == HeroState::Standing && !state.hazards.flame.active) {
+        if (run.jumped && state.hero.state == HeroState::Standing && !state.hazards.flame.active) {
             break;
         }
     }
@@ -165,6 +178,82 @@
         EXPECT_EQ(marks[0].at, marks[1].at);
         EXPECT_EQ(build_terrain(state.level, state.terrain.log), state.terrain.map);
     }
+}
+
+TEST(BurningFloor, ABurnChangesNothingButItsMark) {
+    for (const JumpCase& jump : JUMPS) {
+        SCOPED_TRACE(jump.what);
+        PlayState state = burning_level();
+        const Hero start = state.hero;
+        std::uint64_t rng = 1;
+        step(state, jump.keys, true, rng);  // the jump and its first step
+        const TerrainMap before = state.terrain.map;
+        PlayEvents events;
+        burn_floors(state, true, events);
+        ASSERT_TRUE(events.contains(EventCode::FloorBurns));
+
+        // The whole play area, not only the columns around him.
+        TerrainMap expected = before;
+        apply_edit(state.level, BurnMark{from_start(start, jump.mark)}, expected);
+        EXPECT_NE(state.terrain.map, before);
+        EXPECT_EQ(state.terrain.map, expected);
+    }
+}
+
+TEST(BurningFloor, StandingAndWalkingBurnNothing) {
+    for (const Controls keys : {NONE, LEFT, RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "left " << keys.left << ", right " << keys.right);
+        PlayState state =
+            burning_started(testing::family_level(testing::FamilyLevel::BurningFloors));
+        const Hero start = state.hero;
+        std::uint64_t rng = 1;
+        for (int frame = 0; frame < 8; ++frame) {
+            EXPECT_FALSE(step(state, keys, true, rng).contains(EventCode::FloorBurns));
+        }
+        // He walked where the keys sent him, or stood.
+        EXPECT_EQ(state.hero.x < start.x, keys.left);
+        EXPECT_EQ(state.hero.x > start.x, keys.right);
+        EXPECT_TRUE(burn_marks(state).empty());
+        EXPECT_FALSE(state.hazards.flame.active);
+    }
+}
+
+TEST(BurningFloor, AJumpOnAnOrdinaryFloorBurnsNothing) {
+    for (const JumpCase& jump : JUMPS) {
+        SCOPED_TRACE(jump.what);
+        PlayState state = burning_started(testing::floor_level());
+        const JumpRun run = jump_at_speed(state, jump.keys, 10);
+        EXPECT_TRUE(run.jumped);
+        EXPECT_FALSE(run.burned);
+        EXPECT_TRUE(burn_marks(state).empty());
+        EXPECT_FALSE(state.hazards.flame.active);
+    }
+}
+
+TEST(BurningFloor, ALostLifeKeepsTheBurntFloorButNotTheFlame) {
+    const CompiledLevel& level = testing::family_level(testing::FamilyLevel::BurningFloors);
+    PlayState lost = burning_started(level);
+    const Hero start = lost.hero;
+    std::uint64_t rng = 1;
+    step(lost, JUMP, true, rng);
+    ASSERT_TRUE(step(lost, NONE, true, rng).contains(EventCode::FloorBurns));
+    ASSERT_TRUE(lost.hazards.flame.active);
+
+    // The life ends with the flame still burning.
+    const PlaySnapshot saved = snapshot_of(lost);
+    PlayState next = burning_started(level, &saved);
+    EXPECT_EQ(next.hero.x, start.x);
+    EXPECT_EQ(next.hero.y, start.y);
+    EXPECT_FALSE(next.hazards.flame.active);
+    EXPECT_EQ(burn_marks(next), burn_marks(lost));
+    EXPECT_EQ(next.terrain.map, lost.terrain.map);
+
+    // The next life burns the floor on top of what it took over.
+    const JumpRun run = jump_at_speed(next, JUMP, 30);
+    EXPECT_TRUE(run.burned);
+    EXPECT_FALSE(run.died);
+    EXPECT_EQ(burn_marks(next).size(), 2u);
+    EXPECT_EQ(build_terrain(next.level, next.terrain.log), next.terrain.map);
 }
 
 TEST(BurningFloor, WalkingIntoTheFlameKills) {
@@ -199,7 +288,11 @@
                 EXPECT_EQ(state.hero.state, HeroState::Standing);
                 EXPECT_EQ(state.hero.x, start.x + jump.lands_dx);
                 EXPECT_EQ(state.hero.y, start.y);
-                EXPECT_EQ(burn_marks(state).size(), 1u);
+                const std::vector<BurnMark> marks = burn_marks(state);
+                ASSERT_EQ(marks.size(), 1u);
+                EXPECT_EQ(marks[0].at, from_start(start, jump.mark));
+                EXPECT_TRUE(run.lit.active);
+                EXPECT_EQ((Point{run.lit.x, run.lit.y}), from_start(start, jump.flame));
             }
         }
     }
